The notice that says a run is still going is placed once, at the foot of its window, and then stays there for its few seconds. If the window is moved, resized or minimised meanwhile, the words are left hanging over some other part of the screen, and if the foot of the window lies off the screen they cannot be read at all. The notice should stay with its window: along its foot as it moves or changes size, gone when it is minimised, back if it is restored in time, and within the usable screen area.

KeptOpenNotice is a QLabel with the Qt::ToolTip flag, so it is a top-level window and not part of the run window's own surface. Qt moves ordinary child widgets along with their parent, but a top-level window keeps its global position until somebody moves it. Today the only code that does so is showOverWindow(), which computes the place once, from the window's size and position at the moment of the Esc or the close request.

RunKeepsWindowOpen is already an event filter on the window, but it reacts only to Hide and Close. A Move, Resize or WindowStateChange goes through it with no effect on the notice. While the notice is up, the user is quite likely to drag the window aside, because the close was refused and they want to see what is behind it. The notice then stays where the window was, and nothing connects it to the run it speaks of.

An example with numbers: a window whose client area is 600 by 400 has its top left corner at global (100, 100), and the notice comes out 30 pixels high. It is placed at (100, 470). If the window is dragged to (500, 300), the present code leaves the notice at (100, 470). With the new code each Move event places it again, and it ends at (500, 670), along the foot of the window as before.

The other way to get this effect is to make the notice an ordinary child widget, which Qt would move and hide by itself. The class comment rules that out: the notice has to stay out of the picture the window takes of itself, because a report mails that picture, and a child widget would be painted into it. So it remains a separate window, and the filter that is already installed tells it when to follow. No second filter and no polling timer is needed.

The placing arithmetic moves into a private placeAlongFoot(), which both showOverWindow() and the new followWindow() call. followWindow() does nothing unless m_hide is active, so a window that is moved when no notice is due never brings one up. It also leaves the timer alone. The notice is meant to last a few seconds from the last refused request, and restarting the timer on every Move would keep it up for as long as someone drags the window.

Minimising needs its own branch. Depending on the window system, a tool-tip window may stay on the desktop after its owner is minimised, so followWindow() hides it explicitly. When the window is restored and m_hide is still running, the notice is placed again and shown for the time that is left. If the timer has fired in the meantime, m_hide is inactive and the notice stays hidden. A close request can also reach a window that is already minimised, probably from the task bar. showOverWindow() still shows the notice then, as it does today, since the refusal has to be explained.

This gives m_hide a second meaning: an active timer now says that a notice is due. When the window itself ends, the present code only hides the notice and lets the timer run on, which is harmless while nothing else reads it. With followWindow() in place, a window that is hidden and then shown again within those seconds could bring an old notice back. The Hide branch therefore calls dismiss(), which stops the timer as well as hiding the label. The isVisible() check in that branch stays, so a Hide event that arrives while the window still counts as visible does not end the notice.

Following the window also makes the screen edge matter more, because dragging the window partly off the screen would now take the notice with it. So placeAlongFoot() keeps the rectangle within availableGeometry(). Suppose the usable area is 1920 by 1040 from (0, 0) and the same 600 by 400 window is at (1700, 800). Its foot gives (1700, 1170), which is below the usable area, and the present code puts the notice there, out of sight. The new code puts it at (1320, 1010), whole and readable. A window wider than the usable area gets a notice capped to that width, so the text wraps where it can be read.

The choice of screen needs some care. When a window crosses to another monitor, its screen() may still name the old one while the Move event is handled, and the notice could be held at the old monitor's edge. I look up the screen under the centre of the window's frame instead, and fall back to screen() when the centre lies on no monitor, as it does in the example just given.

For callers nothing changes in how they ask for this. Batch jobs and mailings pass their window and the words, and a condition too when they call keepOpenWhile(), and the text, the refusal of the close and the length of the notice stay as they are. The filter still returns false for the three events it newly looks at, so the window handles its own moves and resizes as before.

A test should send a close request during a run, move and resize the window, and check that the notice stays along its foot. It should minimise and restore the window and check that the notice goes and returns, then do the same with the timer expired and check that it stays away. Two more cases are worth having: a window whose foot is below the usable area, and one that is hidden and shown again at once, where the old notice must not come back.

@@ -3,8 +3,10 @@
 #include "platform/FormHelpers.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,7 +18,8 @@
 
 // The words over the foot of the window while a held-back Esc or close is fresh. A tool-tip window
 // of its own: it takes neither the focus nor the activation from the run's window, waits for nobody,
-// and stays out of the window's picture of itself (a report mails that picture).
+// and stays out of the window's picture of itself (a report mails that picture). Being a window of its
+// own, it is not carried along by the run's window: it has to be told to follow (followWindow).
 class KeptOpenNotice : public QLabel {
 public:
     KeptOpenNotice(QWidget* window, const QString& text)
@@ -39,22 +42,59 @@
     // Shown (again) along the foot of the window, for its few seconds from now.
     void showOverWindow()
     {
-        const int width = std::max(m_window->width(), 240);
-        const int height = heightForWidth(width);
-        resize(width, height);
-        move(m_window->mapToGlobal(QPoint(0, std::max(0, m_window->height() - height))));
+        placeAlongFoot();
         show();
         raise();
         m_hide.start();
     }
+    // The window was moved, resized, minimised or restored: a notice still in its few seconds goes
+    // along with it, out of sight when the window is minimised and back when it is restored. The
+    // seconds are not counted anew.
+    void followWindow()
+    {
+        if (!m_hide.isActive())
+            return;
+        if (m_window->isMinimized()) {
+            hide();
+            return;
+        }
+        placeAlongFoot();
+        if (!isVisible()) {
+            show();
+            raise();
+        }
+    }
+    // Over before its time: it does not come back when the window is shown again.
+    void dismiss()
+    {
+        m_hide.stop();
+        hide();
+    }
 
 private:
+    // Along the foot of the window, but never beyond the usable area of the screen the window is on.
+    void placeAlongFoot()
+    {
+        // By the window's place: while it crosses to another screen, screen() may still be the old one.
+        const QScreen* screen = QGuiApplication::screenAt(m_window->frameGeometry().center());
+        if (!screen)
+            screen = m_window->screen();
+        const QRect area = screen->availableGeometry();
+        const int width = std::min(std::max(m_window->width(), 240), area.width());
+        const int height = heightForWidth(width);
+        const QPoint foot = m_window->mapToGlobal(QPoint(0, std::max(0, m_window->height() - height)));
+        resize(width, height);
+        move(std::max(area.left(), std::min(foot.x(), area.right() + 1 - width)),
+             std::max(area.top(), std::min(foot.y(), area.bottom() + 1 - height)));
+    }
+
     QWidget* m_window;
     QTimer m_hide;
 };
 
 // Refuses the window's close while its run goes on, and says so. A dialog's done() (accept, reject)
-// closes it all the same: Qt hands that close past the window's filters.
+// closes it all the same: Qt hands that close past the window's filters. It also tells the notice
+// where the window goes.
 class RunKeepsWindowOpen : public QObject {
 public:
     RunKeepsWindowOpen(QWidget* window, std::function<bool()> running, KeptOpenNotice* notice)
@@ -64,9 +104,12 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide && !static_cast<QWidget*>(watched)->isVisible())
-            m_notice->hide(); // the window's own end: nothing is held back any more
-        if (event->type() != QEvent::Close || !m_running())
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide && !static_cast<QWidget*>(watched)->isVisible())
+            m_notice->dismiss(); // the window's own end: nothing is held back any more
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            m_notice->followWindow();
+        if (type != QEvent::Close || !m_running())
             return false;
         event->ignore();
         m_notice->showOverWindow();
